A cell style may give its font size as a percentage, such as "150%", meaning that share of the size it inherits. Today such a value is dropped: the cell shows the inherited size unchanged, so headings and small print built this way look like ordinary text after a copy. Percentages from 1% to 1000% should scale the size that the parent styles and the default style give, and should compound when several ancestors use them. Absolute sizes must resolve as they do now, and parents that form a loop must not scale a size more than once per style.

The gap starts where propsStart handles FoFontSize. It passes the attribute value to parseLength and stores the result only when it is above 0 and at most 4096. parseLength is declared as reading lengths such as "0.889in", "2.5cm" or "10pt", and as giving nothing for what it cannot read. A value of "150%" is not a length, so fontSize stays unset in that style.

An unset property is not an error in this design, because it means that the parent decides. So a style with a 12pt parent and its own "150%" resolves to 12 points instead of 18. The difference disappears without any sign, and a reader of the pasted table cannot tell that the heading was meant to be larger.

The percentage cannot become points while the attribute is being read. The size it refers to belongs to the parent, and the parent may be defined later in the part, or the default style may still change. The code already postpones inheritance to resolve, which walks the names and then layers the properties oldest first. The scaling belongs in that layering, where the inherited size is known at each step.

That leaves the question of how a stored style remembers that its size is relative. A separate field in StyleProps would be the most explicit form, but that struct is declared in the header and I want this change to stay within the implementation. fontSize is an optional double and the parser accepts only positive lengths, so negative values are free. I store a percentage as a negative factor: "80%" becomes -0.8 and "150%" becomes -1.5.

An encoding like this is only acceptable if it is contained. I therefore document it beside the helpers in an anonymous namespace, and give the sign test its own function, isRelativeFontSize. resolve converts whatever is left into points before it returns. Callers take their properties from resolve and pass them on to toCellStyle, so they only ever receive positive sizes.

The negative form also composes well. When over lays a relative size on a size in points, multiplying the inherited points by the negated factor gives points. When the inherited size is itself relative, the same multiplication gives a negative product, which is the combined factor. When nothing is inherited yet, the factor is kept as it is. One small function, layerFontSize, covers these cases, and an absolute size still replaces whatever lies beneath it.

If the factor reaches the end of the chain without meeting a size in points, the default style gave none either. toCellStyle uses 10 points in that situation, so the percentage has to refer to the same 10 points. I move that number into kDefaultFontSizePt and use it in both places, because otherwise a later change to one of them would make "100%" differ from no size at all.

As an example, take a base style with "12pt", a child with "150%" and a grandchild with "50%". At present all three resolve to 12, since the two percentages are discarded. With the change the child stores -1.5 and resolves to 12 times 1.5, which is 18. The grandchild stores -0.5 and resolves to 18 times 0.5, which is 9. If the base gives no size and the default style gives none, the child becomes 15 and the grandchild 7.5.

The parent walk needs attention because of this. It stops at a style that names itself, but two styles that name each other keep it going until the limit of 16 levels. That is harmless today, since laying the same absolute properties down repeatedly gives the same result. Scaling is not idempotent: if A and B both say "200%" and name each other, sixteen layers would multiply the size by 65536.

So the walk now stops when it meets a style whose properties are already in the chain, which also covers a style that names itself. A then resolves to 40 points from a base of 10, one doubling for each style. Absolute properties come out as before, because the repeated layers lay beneath the first occurrence of the same styles and were covered by it. The chain never exceeds 16 entries, so a linear std::find is enough and no set is needed.

Limits matter as well, since the input is a file that may be damaged. I accept percentages from 1 to 1000 and ignore the rest, so "0%", a negative percentage or unreadable digits leave the size to the parent, as an unusable length does. The comparison is written so that a value that is not a number fails it too. For lengths the bounds are the same as now, above 0 and at most 4096.

Compounding can still pass 4096 with acceptable inputs, for example "1000%" on a 500pt parent. fontSizeInPoints caps the final result at kMaxFontSizePt. I apply the cap once at the end and not at each layer, so a large intermediate size that a later style reduces still gives the exact product. Absolute sizes cannot be altered by the cap, because the parser already refuses anything above it.

There is one consequence for callers. looksDefault compares a style as resolved, and the table reader uses it when it examines a cell's explicit style. A style that differs from the default only by "150%" no longer looks default, which is right because its text is larger. A style with "100%" has a factor of exactly 1, so its size still compares equal. Number formats and the other properties are laid down by the same take calls as before.

Tests should pin down the 12, 18 and 9 point chain, including a version where the parent is defined after the child. They should also cover "150%" with no inherited size giving 15, an absolute size above a relative one winning outright, and "0%" or "1001%" falling back to the parent. Two styles that name each other with "200%" should give 40 and not 4096. Finally, a purely absolute loop should resolve as it does now, since that is the behaviour the new stopping rule could most easily disturb.

@@ -4,7 +4,9 @@
  * the style definition being read, and otherwise may open a number style, a font face or a style
  * definition. A cell style stores only the properties it sets plus its parent's name. resolve
  * layers the default cell style and the parent chain beneath it, and toCellStyle fills whatever is
- * still unset. Per-name answers about data kind, convertibility and default look are cached.
+ * still unset. A font size given as a percentage stays relative in the stored style, and resolve
+ * turns it into points once the inherited size is known. Per-name answers about data kind,
+ * convertibility and default look are cached.
  */
 #include "sheet/ods/ods_styles.h"
 
@@ -15,14 +17,60 @@
 
 namespace tablora::sheet::ods {
 
+namespace {
+
+// The font size of a cell when no style gives one, in points.
+constexpr double kDefaultFontSizePt = 10.0;
+// The largest font size taken from a file or reached by scaling, in points.
+constexpr double kMaxFontSizePt = 4096.0;
+// The percentages a relative font size may give; others are ignored.
+constexpr double kMinFontPercent = 1.0;
+constexpr double kMaxFontPercent = 1000.0;
+
+// StyleProps::fontSize holds points when it is positive. A size given as a percentage of the
+// inherited one is held as a negative factor ("80%" is -0.8) until resolve knows that size.
+bool isRelativeFontSize(double size) {
+    return size < 0;
+}
+
+// A fo:font-size value as StyleProps::fontSize holds it: "12pt" is 12 and "150%" is -1.5. Nothing
+// for a value that is malformed or out of bounds.
+std::optional<double> parseFontSize(std::string_view v) {
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        auto percent = parseDouble(v);
+        if (!percent || !(*percent >= kMinFontPercent && *percent <= kMaxFontPercent)) return std::nullopt;
+        return -*percent / 100.0;
+    }
+    auto size = parseLength(v);
+    if (!size || !(*size > 0 && *size <= kMaxFontSizePt)) return std::nullopt;
+    return size;
+}
+
+// The size that results from laying `own` over `inherited`. An absolute size replaces the inherited
+// one and a relative size scales it. Two relative sizes give one relative size, their product.
+double layerFontSize(const std::optional<double>& inherited, double own) {
+    if (!isRelativeFontSize(own) || !inherited) return own;
+    return *inherited * -own;
+}
+
+// The size in points once every layer is in place. A size that is still relative found nothing to
+// scale, so it refers to the default size.
+double fontSizeInPoints(double size) {
+    double points = isRelativeFontSize(size) ? kDefaultFontSizePt * -size : size;
+    return std::min(points, kMaxFontSizePt);
+}
+
+} // namespace
+
 // Lays `o` over this one: each property `o` sets replaces ours, and unset ones leave ours as they
-// are.
+// are. Only a relative font size does not replace ours but scales it.
 void StyleProps::over(const StyleProps& o) {
     auto take = [](auto& a, const auto& b) {
         if (b) a = b;
     };
     take(fontName, o.fontName);
-    take(fontSize, o.fontSize);
+    if (o.fontSize) fontSize = layerFontSize(fontSize, *o.fontSize);
     take(bold, o.bold);
     take(italic, o.italic);
     take(strike, o.strike);
@@ -196,7 +244,8 @@
             break;
         case N::FoFontSize:
             if (name == N::StyleTextProperties)
-                if (auto s = parseLength(v); s && *s > 0 && *s <= 4096) p.fontSize = *s;
+                // A percentage is stored as relative here, since the parent may not be read yet.
+                if (auto s = parseFontSize(v)) p.fontSize = *s;
             break;
         case N::FoColor:
             if (name == N::StyleTextProperties) p.color = parseColor(v);
@@ -240,21 +289,27 @@
 }
 
 // Walks from the style to its ancestors, at most 16 levels, stopping at an unknown name or a style
-// naming itself. It then applies them oldest first over the defaults. Example: A with parent B
-// gives defaults, then B, then A on top.
+// already in the chain. It then applies them oldest first over the defaults. Example: A with parent
+// B gives defaults, then B, then A on top. The font size returned is always in points.
 StyleProps Styles::resolve(const std::string& name) const {
     std::vector<const StyleProps*> chain;
     std::string current = name;
     for (int depth = 0; depth < 16; ++depth) {
         auto it = cellStyles_.find(current);
         if (it == cellStyles_.end()) break;
-        chain.push_back(&it->second.props);
-        if (it->second.parent.empty() || it->second.parent == current) break;
+        const StyleProps* props = &it->second.props;
+        // Parents may form a loop. Each style counts once, or a relative font size would scale the
+        // inherited one again on every round.
+        if (std::find(chain.begin(), chain.end(), props) != chain.end()) break;
+        chain.push_back(props);
+        if (it->second.parent.empty()) break;
         current = it->second.parent;
     }
     // An unknown name yields just the default style's properties.
     StyleProps p = defaults_;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p.over(**it);
+    // Capped only now, so that a large size scaled down by a later layer keeps its exact product.
+    if (p.fontSize) p.fontSize = fontSizeInPoints(*p.fontSize);
     return p;
 }
 
@@ -263,7 +318,7 @@
     // Values no style in the chain set: Liberation Sans at 10 pt, no borders, General and bottom
     // alignment, no wrap.
     s.font.name = p.fontName.value_or("Liberation Sans");
-    s.font.sizePt = p.fontSize.value_or(10.0);
+    s.font.sizePt = p.fontSize.value_or(kDefaultFontSizePt);
     s.font.bold = p.bold.value_or(false);
     s.font.italic = p.italic.value_or(false);
     s.font.strike = p.strike.value_or(false);
